The streams in the glyph grid can only move downwards: a column scrolls down, or a head falls from the upper half. Users who want glyphs climbing from the bottom have no setting for it, and headMode 3 today just behaves like the mixed mode.

Make headMode 3 produce rising streams. Heads, both writing and erasing, should start in the lower half, climb one row per step and leave the grid at the top without scrolling the column. A grid with scrollAllowed and dropAllowed both off should rise too, instead of scrolling. Other headMode values must keep their present behaviour.

Create reduces settings.headMode to two flags. scrollAllowed is true for anything but 1, and dropAllowed is true for anything but 0. So 0 means scrolling, 1 means dropping, and every other number, 3 included, means both. SpawnStreams then gives a stream either a row in the upper half or -1, and AdvanceStreams adds one to any headRow that is not negative. Nothing in these places can move a head upwards, so the feature needs a start position, a step and a way to remember the direction.

The main constraint is where to keep that direction. Stream is declared in the header with remaining, delay and headRow, and I want to leave that declaration as it is. One option is to have AdvanceStreams derive the direction from the grid's flags on every step. That makes an armed stream depend on flags that are public and can change while it runs, so a half-finished drop could suddenly turn round. I prefer the stream to carry its own direction.

headRow has room for it. Zero and above is a falling head, and -1 is the scrolling column, but SpawnStreams assigns nothing below -1. I store a rising head at row r as -2 - r. Row 0 becomes -2, row 6 becomes -8, and adding one to the stored value moves the head up by one row. Falling and rising heads therefore share the same step, and the sign convention for the other two cases stays as it is.

The dangerous point is the top edge. A rising head at row 0 is stored as -2, and a plain increment would make it -1, which is exactly the value for scrolling. The stream would leave the top and start pushing the whole column down. NextHead catches this case and returns rows instead. WriteCell ignores a row past the bottom, so the head is parked in the same place where a falling head ends up. From there it keeps counting upwards harmlessly, as a falling head does today, until SpawnStreams arms the stream again.

For selecting the mode, the two flags have one combination that no headMode produces at present: both off. I let headMode 3 clear both, and SpawnStreams reads that as rising. This avoids a new member. It does change what happens if somebody clears both public flags by hand, because the present expression then gives drop as false and headRow as -1, so the column scrolls. A grid that allows neither scrolling nor dropping has little reason to scroll, so I accept that difference.

headMode 3 itself also changes meaning, since it currently falls into the mixed case. Mixed is most naturally the value 2, and 3 is probably not offered by the light's settings yet, but that still has to be checked along with adding the new choice there. I keep 2, negative values and anything above 3 as mixed, so only the single value 3 is taken.

The start row mirrors the drop. A drop picks Random() % std::max(rows / 2, 1) and uses it from the top. A rise takes the same remainder and counts it from the last row, as rows - 1 minus the remainder. With rows at 10 that gives rows 5 to 9. With rows at 1 the remainder is always 0 and the start is row 0, so the stored value is -2 and the next step parks the head at 1. The start can never be negative, because the remainder stays below the half.

Take rows at 10, headMode 3, and a stream that is being armed as a writing one, with the next two random values both 3. Under the present lines both flags are true, the first 3 is odd and so chooses a drop, and the second gives headRow 3, from which the head falls to 4, 5 and so on. Under the new lines there is no coin. The first 3 gives row 6, headRow becomes -8, and the second value is left for whatever draws next.

Following that stream with remaining at 5 and no delays, AdvanceStreams writes glyphs at rows 6, 5, 4, 3 and 2. If SpawnStreams has not armed it again by then, it writes blanks at rows 1 and 0, and headRow becomes 10. A stream whose remaining is set to 0 when it is armed does the same with blanks from its first step, so erasing climbs as well. Without that, rising glyphs would pile up in the column.

The random source is injected, so the order of draws matters to anything that scripts it. For the existing modes I keep it unchanged. The rise test comes before the coin but draws nothing when either flag is on. The coin is still skipped when only one mode is allowed, and the drop row is still one draw. In AdvanceStreams the glyph is drawn under the same condition as before, and converting the head to a row takes no draw.

WriteCell needs no change in its code. It still gets a negative row only for a scrolling column, because RowOfHead turns every value below -1 into a real row. The tests that call WriteCell directly with -1 therefore see the same scroll. Its comment does need a word, since a row past the bottom now also serves rising heads. I also describe the headMode values at the top of the file, because 0, 1 and 3 are otherwise bare numbers.

A test should create a grid with headMode 3, arm a stream through a scripted source and check that the written row decreases by one per undelayed step. The most valuable check is the top edge: put a glyph lower in the column, let the head pass row 0, step a few more times and confirm that the glyph has not moved. A second case with a single row covers the smallest grid, and headMode 2 with the same script should still give a drop or a scroll according to the coin.

@@ -4,6 +4,10 @@
  * AdvanceStreams lets them write or erase through WriteCell, and MatrixGlyphCursor walks the cells
  * with VisitCell, which both reports and ages them. Create must come first, since until then cells
  * is empty although the counts say 1 x 1.
+ *
+ * MatrixSettings::headMode picks how armed streams move: 0 scrolls the whole column down, 1 drops a
+ * head from the upper half, 3 lets a head rise from the lower half, and any other value tosses a
+ * coin between scrolling and dropping whenever a stream is armed.
  */
 #include "effects/lights/MatrixGrid.h"
 
@@ -16,6 +20,39 @@
 std::uint64_t CellsFor(int cellSize, int width, int height)
 {
     return static_cast<std::uint64_t>(width / cellSize + 1) * static_cast<std::uint64_t>(height / cellSize + 1);
+}
+
+// The headMode values that Create tells apart; any other value allows both scrolling and dropping.
+constexpr int kHeadModeScroll = 0;
+constexpr int kHeadModeDrop = 1;
+constexpr int kHeadModeRise = 3;
+
+// Stream::headRow of a column that scrolls.
+constexpr int kScrollHead = -1;
+
+// Stream::headRow holds a falling head as its plain row. A rising head at row r is held as -2 - r,
+// below kScrollHead, so the value alone tells the direction and both kinds step by adding one.
+int RisingHead(int row)
+{
+    return kScrollHead - 1 - row;
+}
+
+// The row a head writes to, as WriteCell takes it: negative only for a scrolling column.
+int RowOfHead(int head)
+{
+    return head < kScrollHead ? kScrollHead - 1 - head : head;
+}
+
+// The head after one step. A scrolling column keeps its value.
+int NextHead(int head, int rows)
+{
+    if (head == kScrollHead)
+        return head;
+    // One more step up from row 0 would read as kScrollHead, so the head is parked past the bottom,
+    // where WriteCell ignores it.
+    if (head == RisingHead(0))
+        return rows;
+    return head + 1;
 }
 
 } // namespace
@@ -61,8 +98,10 @@
     density = settings.density;
     flickerCount = settings.flickerCount;
     glitch = settings.glitch;
-    scrollAllowed = settings.headMode != 1;
-    dropAllowed = settings.headMode != 0;
+    // Rising leaves both flags off, which SpawnStreams takes as its sign.
+    const bool rise = settings.headMode == kHeadModeRise;
+    scrollAllowed = !rise && settings.headMode != kHeadModeDrop;
+    dropAllowed = !rise && settings.headMode != kHeadModeScroll;
     glyphCount = std::max(settings.glyphCount, 0);
 }
 
@@ -96,7 +135,7 @@
 
 // Writes a glyph, or erases with glyph 0. A negative row first scrolls the whole column down by
 // one and then writes row 0; a row past the bottom is ignored, which is how a falling head leaves
-// the grid.
+// the grid and where a rising head is parked once it has passed row 0.
 void MatrixGrid::WriteCell(int glyph, int column, int row)
 {
     if (row >= rows)
@@ -133,16 +172,16 @@
         if (s.delay > 0) {
             --s.delay;
         } else {
+            const int row = RowOfHead(s.headRow);
             // A stream that has run out keeps writing blanks at its head, which wipes the column
             // until SpawnStreams arms it again.
             if (s.remaining <= 0) {
-                WriteCell(0, c, s.headRow);
+                WriteCell(0, c, row);
             } else {
-                WriteCell(blank ? 0 : Random() % glyphCount + 1, c, s.headRow);
+                WriteCell(blank ? 0 : Random() % glyphCount + 1, c, row);
                 --s.remaining;
             }
-            if (s.headRow >= 0)
-                ++s.headRow;
+            s.headRow = NextHead(s.headRow, rows);
         }
         if (Random() % 10 == 0)
             s.delay = Random() % 5 + Random() % 5;
@@ -173,10 +212,16 @@
         s.delay = Random() % 5 + Random() % 5;
         if (Random() % 4 != 0)
             s.remaining = 0; // three of four streams erase
+        const int half = std::max(rows / 2, 1);
+        // With neither mode allowed the head rises from a row in the lower half.
+        if (!scrollAllowed && !dropAllowed) {
+            s.headRow = RisingHead(rows - 1 - Random() % half);
+            continue;
+        }
         // With both modes allowed a coin decides: a drop starts its head in the upper half,
-        // otherwise -1 makes the column scroll.
+        // otherwise kScrollHead makes the column scroll.
         const bool drop = dropAllowed && (!scrollAllowed || (Random() & 1));
-        s.headRow = drop ? Random() % std::max(rows / 2, 1) : -1;
+        s.headRow = drop ? Random() % half : kScrollHead;
     }
     if (Random() % 500 == 0)
         MarkFlickerCells();
